The signer program's tests show that the verifier accepts its packages, but not that a package still holds the bytes it was made from. They also say little about what the signature states. Please extend them to cover:

- file contents after signing, including binary and empty files
- paths that need encoding in the signed list
- changed, missing and added files being refused
- a second signer replacing the first
- the notes on SHA-1 and on untrusted timestamps
- a timestamp that outlives the signer's certificate

A vendor ships these packages, so an accepted but wrong one must not go unnoticed. The program itself stays as it is.

The present checks on a finished package lean on one question: does the verifier accept it. In the folder test the mimetype text is compared, the signature is searched for `kRsaSha256` and for the indentation that `--pretty` gives, and the report must be valid with the right signer and `signed_at`. In the test that signs an existing package, the end is the default method's URI and a bare `verify_zip(entries).valid()`.

Acceptance only says that the package agrees with itself. `verify_zip` computes the digests from the entries it is given, and the verifier compares them with the list in the same package. If the signer altered a file before both hashing and storing it, the digests would match and the report would be valid. Nothing around those checks compares an extension file's bytes with its source.

Take the manifest in the package written by the Python script, whose text is `<ExtensionManifest/>`. Suppose the signer stored an empty file for it and listed the digest of that empty file. Under the present lines the mimetype check, the method check and `valid()` would all still hold. With a direct comparison the test sees an empty string where it expects `<ExtensionManifest/>` and fails. That is the gap I care about most.

So I want a small lookup, `bytes_of`, which returns what the package holds for a path and records a failure when the path is absent. Taking entries by position, as `entries.front()` and `entries.back()` do, works for mimetype and the signature but reads badly for files in the middle. It is also unsafe on an empty list, which `read_zip` can return after a failed open. The folder test can then compare each of `extension_files()` with its packaged bytes.

The small extension is all short text with plain names, so it cannot show trouble with binary data or with encoding. I add a case with a 256 KiB file that cycles through all 256 byte values, a text file that mixes CR LF and LF line ends, and an empty file. These are the contents a text-mode read, a single short read or a skipped empty entry would damage.

The same case can carry the names. The signer's interface says that a listed path is percent-encoded except for unreserved characters and `/`. So `docs/100% sure.txt` must appear in the signature as `docs/100%25%20sure.txt`, while `js/a-b_c.d~e.js` must appear unchanged. I pick characters whose codes use decimal digits only, such as `%20`, `%25`, `%28` and `%29`, because the interface does not say which case hex letters take. The ZIP entry itself keeps the plain name, and the verifier has to join the two forms again.

Acceptance also says nothing about how much the signature covers. I take one signed package and, for each entry except the signature file, verify it once with a space appended to that entry and once without the entry. Then I verify it with a file the list does not know. Each of these must give `Verdict::invalid`, and the report's `problem` must name the path, which is what the verifier's interface promises when one file is at fault. For `js/main.js` with one more byte, the expected result is an invalid report whose text contains `js/main.js`.

I work on copies of the entries in memory rather than rewriting the ZIP. `verify_zip` already takes a list of entries, so the archive adds nothing to this question. Asserting first that the untouched package is valid keeps the refusals from passing for an unrelated reason.

Signing again deserves a stronger case too. The existing input has a signature file that is only `<signatures/>`, so no earlier signer is present to be replaced. I sign the folder with the issued signer, feed that package back in with a self-signed identity, and check that the second report names `CN = Foldmix Test Signer` and has a different `key_fingerprint`. The paths stay the same five and the files' bytes still equal the source. A self-signed signer is acceptable to the verifier, so the chain is that single certificate.

The report also carries notes that these tests ignore. A package signed with the default method should be accepted with `kSha1Note`, and the one signed with `rsa-sha256` should not carry that note. I test for the presence or absence of the particular note instead of comparing the whole list, because these cases are not about any other note. The default run has no timestamp, so `signed_at` must be empty there.

Timestamps need a verifier that can be told which roots to trust. At present `verify_zip` fixes `timestamp_roots` to `test_timestamp_roots()`. I give it a second parameter with that value as its default, so the calls that pass only entries keep their meaning. The comment saying the test authority is trusted here has to move to describe the default. A separate helper for the untrusting case would repeat the loop that collects files and finds the signature.

With that parameter, the folder test can verify its package again while trusting, besides the system's roots, only the test root, which did not issue the authority's certificate. The issued signer's certificate is still current, so the report stays valid, but `signed_at` is empty and `kUntrustedTimestampNote` appears. The root's PEM text must live until the call returns, because the option is a `std::string_view`, and a named string does that.

The most useful timestamp case is the expired signer. Its certificate is valid from 730 to 365 days ago, and the authority's certificate begins 1000 days ago, so a stamp 500 days ago falls inside both. With the authority trusted, the report must be valid and `signed_at` must equal the stamped time. With another root, the certificate is judged at the present time and the same package must be invalid. As in the folder test, I cut the time to whole seconds before comparing. I assume the program signs with an expired certificate without complaint, since its key loader only promises to check that the first certificate is the key's.

The new cases share the run-and-read steps, so the fixture gets a `sign` helper that expects status 0, shows the error text otherwise, and returns the entries. Another helper writes the key and certificate of a self-signed identity. The fixture's own folder holds all of it, so the cases do not affect one another. The existing tests keep their own calls; the folder test checks standard output and the raw file as well. No present check is weakened.

@@ -1,6 +1,7 @@
 // The signer program, foldmix-sign-extension, run as a vendor runs it: the
 // package it writes is one the verifier accepts, and one a second XML
-// signature implementation (xmlsec1) accepts too.
+// signature implementation (xmlsec1) accepts too. It holds the bytes it was
+// made from, and its signature says who signed them and covers each file.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -24,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the signing program as a child process on folders and packages in a temporary folder, and
 // checks its exit status, its output and the package it wrote. The fixture lays out keys,
@@ -95,8 +99,21 @@
   return paths;
 }
 
-// What an installer hands the verifier for the package.
-ps::SignatureReport verify_zip(const std::vector<ZipEntry>& entries) {
+// What the package holds for `path`. A path it lacks fails the test and gives an empty text, so a
+// caller needs no check of its own before it compares.
+std::string bytes_of(const std::vector<ZipEntry>& entries, std::string_view path) {
+  const auto found = std::ranges::find_if(entries, [&](const ZipEntry& entry) { return entry.path == path; });
+  if (found == entries.end()) {
+    ADD_FAILURE() << "the package has no " << path;
+    return {};
+  }
+  return found->bytes;
+}
+
+// What an installer hands the verifier for the package. The signer's timestamps are the test
+// authority's: trusted unless a test names other roots.
+ps::SignatureReport verify_zip(const std::vector<ZipEntry>& entries,
+                               std::string_view timestamp_roots = test_timestamp_roots()) {
   // Stays unset when no entry has the signature file's name, which is different from a signature
   // file that is empty.
   std::optional<std::string> signature;
@@ -107,8 +124,7 @@
     // holds.
     files.push_back(package_file(entry.path, entry.bytes));
   }
-  // The signer's timestamps are the test authority's: trusted here.
-  return ps::verify_package_signature(signature, files, Clock::now(), {.timestamp_roots = test_timestamp_roots()});
+  return ps::verify_package_signature(signature, files, Clock::now(), {.timestamp_roots = timestamp_roots});
 }
 
 // The local header of the first entry: its name and its compression method.
@@ -148,6 +164,23 @@
   // options and paths.
   std::vector<std::string> key_options() const {
     return {"--key", key_.string(), "--chain", leaf_.string(), "--chain", root_.string()};
+  }
+
+  // The options for a signer that issued its own certificate, which is then the whole chain.
+  std::vector<std::string> self_signed_options(const TestIdentity& signer) const {
+    const fs::path key = write_text_file(scratch() / "self-signed-key.pem", private_key_pem(signer.key.get()));
+    const fs::path certificate =
+        write_text_file(scratch() / "self-signed.pem", certificate_pem(signer.certificate.get()));
+    return {"--key", key.string(), "--chain", certificate.string()};
+  }
+
+  // Signs `input`, a folder or a package, into `package` and returns what the package holds. For
+  // the tests that look at the package alone; a failed run is reported with its error text.
+  std::vector<ZipEntry> sign(std::vector<std::string> args, const fs::path& input, const fs::path& package) const {
+    args.insert(args.end(), {input.string(), package.string()});
+    const ProgramRun run = run_signer(args, scratch());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return read_zip(package);
   }
 
   TempDir folder_;
@@ -177,6 +210,9 @@
   EXPECT_THAT(paths_of(entries),
               ElementsAre("mimetype", "CSXS/manifest.xml", "index.html", "js/main.js", "META-INF/signatures.xml"));
   EXPECT_EQ(entries.front().bytes, "application/vnd.adobe.air-ucf-package+zip");
+  // The verifier compares the package with its own list only; that the files are still the
+  // extension's is checked against the source.
+  for (const auto& file : extension_files()) EXPECT_EQ(bytes_of(entries, file.path), file.bytes) << file.path;
   EXPECT_THAT(entries.back().bytes, HasSubstr(std::string(ps::kRsaSha256)));
   // With --pretty the signature is broken into indented lines; verifying it afterwards shows that
   // the added white space is covered by what was signed.
@@ -186,6 +222,64 @@
   EXPECT_TRUE(report.valid()) << report.problem;
   EXPECT_EQ(report.signer, "O = Foldmix Tests, CN = Foldmix Issued Signer");
   EXPECT_EQ(report.signed_at, stamped_at);
+  EXPECT_THAT(report.notes, Not(Contains(std::string(ps::kSha1Note))));
+
+  // Where the authority is not trusted the timestamp proves no time. The certificate is valid now,
+  // so the package is still accepted, with a note.
+  const std::string other_roots = certificate_pem(test_root().certificate.get());
+  const ps::SignatureReport untrusting = verify_zip(entries, other_roots);
+  EXPECT_TRUE(untrusting.valid()) << untrusting.problem;
+  EXPECT_FALSE(untrusting.signed_at.has_value());
+  EXPECT_THAT(untrusting.notes, Contains(std::string(ps::kUntrustedTimestampNote)));
+}
+
+TEST_F(SignExtensionProgram, KeepsBinaryAndEmptyFilesAndEncodesTheirNamesInTheList) {
+  struct NamedFile {
+    std::string path;
+    std::string listed_as;  // the path as the signature's list writes it
+    std::string bytes;
+  };
+  // Every byte value, over and over: 256 KiB, more than one small read or write.
+  std::string binary;
+  for (int i = 0; i < 256 * 1024; ++i) binary += static_cast<char>(i % 256);
+  const std::vector<NamedFile> files = {
+      {"images/panel icon (1).bin", "images/panel%20icon%20%281%29.bin", binary},
+      {"docs/100% sure.txt", "docs/100%25%20sure.txt", "line one\r\nline two\n"},
+      // Unreserved characters only: listed as it stands.
+      {"js/a-b_c.d~e.js", "js/a-b_c.d~e.js", ""},
+  };
+  for (const auto& file : files) write_file(extension() / file.path, file.bytes);
+
+  const auto entries = sign(key_options(), extension(), scratch() / "signed.zxp");
+  const std::string signature = bytes_of(entries, ps::kSignatureFile);
+  for (const auto& file : files) {
+    // The entry has the plain name; only the list encodes it. EXPECT_TRUE, as a failed comparison
+    // would print the whole binary file.
+    EXPECT_TRUE(bytes_of(entries, file.path) == file.bytes) << file.path;
+    EXPECT_THAT(signature, HasSubstr(file.listed_as));
+  }
+  const ps::SignatureReport report = verify_zip(entries);
+  EXPECT_TRUE(report.valid()) << report.problem;
+}
+
+TEST_F(SignExtensionProgram, ATimestampOutlivesTheSignersCertificate) {
+  // The certificate was valid from 730 to 365 days ago, so this time lies within its validity.
+  const auto stamped_at = Clock::from_time_t(Clock::to_time_t(Clock::now() - std::chrono::hours(24 * 500)));
+  auto args = self_signed_options(expired_signer());
+  args.insert(args.end(), {"--tsa-key", tsa_key_.string(), "--tsa-cert", tsa_.string(), "--tsa-time",
+                           std::to_string(Clock::to_time_t(stamped_at))});
+  const auto entries = sign(args, extension(), scratch() / "signed.zxp");
+
+  const ps::SignatureReport trusting = verify_zip(entries);
+  EXPECT_TRUE(trusting.valid()) << trusting.problem;
+  EXPECT_EQ(trusting.signed_at, stamped_at);
+  EXPECT_TRUE(trusting.expires && *trusting.expires < Clock::now());
+
+  // Without trust in the authority the certificate is judged now, when it has expired.
+  const std::string other_roots = certificate_pem(test_root().certificate.get());
+  const ps::SignatureReport untrusting = verify_zip(entries, other_roots);
+  EXPECT_EQ(untrusting.verdict, ps::Verdict::invalid);
+  EXPECT_FALSE(untrusting.signed_at.has_value());
 }
 
 TEST_F(SignExtensionProgram, SignsAPackageAgainInPlaceOfItsSignature) {
@@ -216,7 +310,54 @@
   EXPECT_EQ(entries.front().bytes, "application/vnd.adobe.air-ucf-package+zip");
   // No --method is given here, so this also fixes the default.
   EXPECT_THAT(entries.back().bytes, HasSubstr(std::string(ps::kRsaSha1Packages)));
-  EXPECT_TRUE(verify_zip(entries).valid());
+  EXPECT_EQ(bytes_of(entries, "CSXS/manifest.xml"), "<ExtensionManifest/>");
+  const ps::SignatureReport report = verify_zip(entries);
+  EXPECT_TRUE(report.valid()) << report.problem;
+  // The default method is accepted with a note, and no timestamp was asked for.
+  EXPECT_THAT(report.notes, Contains(std::string(ps::kSha1Note)));
+  EXPECT_FALSE(report.signed_at.has_value());
+}
+
+TEST_F(SignExtensionProgram, ASecondSignerTakesThePlaceOfTheFirst) {
+  const fs::path first_package = scratch() / "first.zxp";
+  const ps::SignatureReport first = verify_zip(sign(key_options(), extension(), first_package));
+  EXPECT_TRUE(first.valid()) << first.problem;
+
+  const auto entries = sign(self_signed_options(test_signer()), first_package, scratch() / "second.zxp");
+  // One signature file, as before, and the files the first signer was given.
+  EXPECT_THAT(paths_of(entries),
+              ElementsAre("mimetype", "CSXS/manifest.xml", "index.html", "js/main.js", "META-INF/signatures.xml"));
+  for (const auto& file : extension_files()) EXPECT_EQ(bytes_of(entries, file.path), file.bytes) << file.path;
+  const ps::SignatureReport second = verify_zip(entries);
+  EXPECT_TRUE(second.valid()) << second.problem;
+  EXPECT_THAT(second.signer, HasSubstr("CN = Foldmix Test Signer"));
+  EXPECT_NE(second.key_fingerprint, first.key_fingerprint);
+}
+
+TEST_F(SignExtensionProgram, TheSignatureCoversEachFileOfThePackage) {
+  const auto entries = sign(key_options(), extension(), scratch() / "signed.zxp");
+  // Accepted as it was written, so each refusal below comes from the one difference made.
+  ASSERT_TRUE(verify_zip(entries).valid());
+  const auto expect_refused_for = [](const std::vector<ZipEntry>& altered, const std::string& path) {
+    const ps::SignatureReport report = verify_zip(altered);
+    EXPECT_EQ(report.verdict, ps::Verdict::invalid);
+    EXPECT_THAT(report.problem, HasSubstr(path));
+  };
+  for (const auto& entry : entries) {
+    if (entry.path == ps::kSignatureFile) continue;
+    SCOPED_TRACE(entry.path);
+    auto changed = entries;
+    for (auto& copy : changed)
+      if (copy.path == entry.path) copy.bytes += ' ';
+    expect_refused_for(changed, entry.path);
+
+    auto without = entries;
+    std::erase_if(without, [&](const ZipEntry& copy) { return copy.path == entry.path; });
+    expect_refused_for(without, entry.path);
+  }
+  auto with_another = entries;
+  with_another.push_back({"js/added.js", "console.log('added');\n"});
+  expect_refused_for(with_another, "js/added.js");
 }
 
 TEST_F(SignExtensionProgram, AnotherXmlSignatureImplementationAcceptsThePackage) {
